When a door switches off the caller's time limit, the status line still shows the minutes left, but a wait does not wake when the shown minute ends. The sysop then reads a stale count until something else ends the wait. The count should go down on time during a wait whether or not the limit is enforced, as long as the status line is on and time is left. Serving the limits and timing the waits should also follow one common set of rules, so that they cannot drift apart again. Warnings, their texts, session ends and waits under an enforced limit stay as they are.

Two pieces of code answer the same question here. ServeTimeLimit and ServeInactivity decide whether something is due now, and MsUntilSessionEvent decides how long a wait may last before something is due. Each derives the thresholds for itself from endMs, nextWarningMinute, lastKeyMs and inactivityWarned. If the two answers disagree, a wait either oversleeps an event or wakes with nothing to serve.

They already disagree in one case. ServeSession compares MinutesLeft() with shownMinutesLeft on every pass that gets beyond its guards, without asking whether the time limit is enforced. MsUntilSessionEvent considers the end of the shown minute only inside its TimeLimited() block. With kDoorDisableTimeLimit set, the serving side still follows the minutes, but nothing wakes the wait when a minute ends.

Take 150000 ms left, the time limit disabled, statusLineOn true and inactivitySeconds 0. MinutesRoundedUp gives 3, and the count should drop to 2 after 30000 ms. Under the present lines neither block calls consider, soonest stays at -1, and the wait has no limit of its own. The sysop goes on reading 3 until a key or some other event ends the wait.

An inactivity limit only hides the problem. With inactivitySeconds at 200 and a key just pressed, the present code considers 190000 ms for the warning and 200000 ms for the end, so it returns 190000. In that time the true count falls to 2 after 30 seconds, to 1 after 90 and to 0 after 150. The new lines return 30000 in both setups, because the end of the minute is then the earliest moment.

The smallest repair would move the statusLineOn condition out of the TimeLimited() block. That cures this case but keeps the cause, which is two sets of thresholds maintained by hand. The inactivity warning shows the same duplication: the serving side clamps limit - kInactivityWarningMs to 0, while the waiting side leaves it negative and relies on consider to clamp the result. The two agree today, but only because two different pieces of arithmetic happen to match.

So I want one function, ScheduleAt, that turns the state and the switches into moments on the monotonic clock. There is one moment for each event: the minutes warning, the end of the time, the inactivity warning, the inactivity end and the end of the shown minute. The serving functions ask whether now has reached a moment, and MsUntilSessionEvent takes the earliest moment and subtracts now. A new rule then has one place to go, and both sides follow it.

Moments suit this better than durations. Most of them do not depend on the present at all: the end of the time is endMs, and the inactivity end is lastKeyMs plus the limit. The comparisons keep their exact bounds. The present test remaining <= 0 is the same as now >= endMs, and remaining <= nextWarningMinute * kMinuteMs is the same as now having reached endMs minus that product. The inactivity tests already use >= on idle, which carries over directly.

An event that cannot happen needs a value of its own. I use kNever, the largest 64-bit value, because std::min then ignores it without special handling, and a comparison with now never succeeds. MsUntilSessionEvent has to test for it before subtracting, so that it still returns -1 when nothing is scheduled. Without that test the clamp would turn kNever into a finite wait of 0x7FFFFFFF ms. An optional per event would say the same thing, but every reader would have to unwrap it.

The end of the shown minute is the one moment that depends on now. I keep the present formula, (remaining - 1) % kMinuteMs + 1, and add it to now, so a full minute still gives 60000 and not 0. Deriving it from shownMinutesLeft is tempting, but that value lags behind after the sysop adds or takes a minute, and it is -1 before the first pass. The condition remaining > 0 stays as well. With an unenforced limit it matters more, because once the time has run out the count rests at 0 and there must be no further wake-ups for it.

ServeSession can then call both serving functions unconditionally. When a limit is off, its moments are kNever and the functions do nothing. Each function computes its own schedule instead of receiving a shared one. A time message goes through SendTimeMessage, which may hand it to the program's hook, and such a hook probably shows a box and may wait for a key. A schedule taken before that would carry an old lastKeyMs into the inactivity check and could warn a caller who has just pressed a key.

Within one serving function I read the clock once and use that value for the schedule, for the comparisons and for the number of minutes in the warning. The late-check behaviour is preserved: with the warning for 3 pending and 90 seconds left, MinutesRoundedUp(t.endMs - now) gives 2, the message says 2, and nextWarningMinute becomes 1. MsUntilSessionEvent also reads the clock only once now, where it reads it separately for the time limit and for inactivity today.

Short inactivity limits deserve a check by hand. With inactivitySeconds at 5, the lead of 10 seconds is longer than the limit, so the clamp makes the warning's moment equal to lastKeyMs. It is due at the first check of the idle spell, and MsUntilSessionEvent returns 0 until it has gone out, as it does now. Afterwards inactivityWarned removes that moment, and the end at lastKeyMs + 5000 remains. The comment about this case belongs beside the clamp, so it moves there.

The visible difference is therefore confined to waits with the time limit disabled, the status line on and time left: they now wake at least once a minute. A wait in that state that has no other event gets a finite value instead of -1, and code or tests that expect -1 there still have to be checked. With the limit enforced the set of candidates is the same as before, so the result is the same for the same clock reading. For 150000 ms left and the warning for 2 pending, both versions find 30000 ms for the warning and for the end of the minute alike.

Tests should pin the disabled limit with 150000 ms left and no inactivity limit: the wait is 30000 with the status line on and -1 with it off. A second case should let the time run out with the limit disabled and expect -1 without a session end. A third should combine the disabled limit with an inactivity limit of 200 seconds and check that the minute comes first and that the warning still goes out at 190 seconds. It is also worth asserting, for each kind of event, that a pass made exactly when the returned wait has elapsed does serve that event.

@@ -1,6 +1,7 @@
 // The caller's time and the inactivity limit, served inside every wait of the kit.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "doorkit/config/kit_settings.h"
 #include "doorkit/scoped_flag.h"
@@ -10,15 +11,17 @@
 namespace {
 
 // The caller's limits are two moments on the monotonic clock, the end of the time and the last
-// key, both set by StartSessionTime; before that no limit is served. ServeSession compares them
-// with the present, warns and ends the session, while MsUntilSessionEvent works out from the same
-// state how long a wait may last before that is due again. The state also remembers which warnings
-// went out, so that frequent calls do not repeat them; a key or added time can make them due
-// again.
+// key, both set by StartSessionTime; before that no limit is served. ScheduleAt alone turns them
+// and the switches of doorControl into the moments at which something is next due: ServeSession
+// warns and ends the session by the moments that have come, and MsUntilSessionEvent lets a wait
+// last until the earliest one. The state also remembers which warnings went out, so that frequent
+// calls do not repeat them; a key or added time can make them due again.
 constexpr std::int64_t kMinuteMs = 60000;
 constexpr std::int64_t kInactivityWarningMs = config::kInactivityWarningSeconds * 1000;
 // One day, the ceiling for a start and for an adjustment alike.
 constexpr std::int64_t kMostMs = std::int64_t{24} * 60 * kMinuteMs;
+// The moment of an event that is not to come; later than any the clock reaches.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
 constexpr const char* kInactivityWarning =
     "WARNING: Inactivity timeout in 10 seconds, press a key now to remain online.";
@@ -36,18 +39,60 @@
 // 60000 ms gives 1 and 60001 gives 2; 0 stays 0.
 int MinutesRoundedUp(std::int64_t ms) { return static_cast<int>((ms + kMinuteMs - 1) / kMinuteMs); }
 
+// When each event of the session is due, as moments on the monotonic clock. A moment that has
+// passed is due now; kNever stands where a limit is off or a warning has gone out.
+struct SessionSchedule {
+  std::int64_t minutesWarningMs = kNever;
+  std::int64_t timeUpMs = kNever;
+  std::int64_t inactivityWarningMs = kNever;
+  std::int64_t inactivityEndMs = kNever;
+  std::int64_t shownMinuteEndMs = kNever;  // the count on the status line drops
+
+  std::int64_t EarliestMs() const {
+    return std::min({minutesWarningMs, timeUpMs, inactivityWarningMs, inactivityEndMs, shownMinuteEndMs});
+  }
+};
+
+SessionSchedule ScheduleAt(std::int64_t nowMs) {
+  const SessionTime& t = Time();
+  SessionSchedule schedule;
+  if (TimeLimited()) {
+    schedule.timeUpMs = t.endMs;
+    if (t.nextWarningMinute >= 1) schedule.minutesWarningMs = t.endMs - t.nextWarningMinute * kMinuteMs;
+  }
+  // The status line counts the minutes down even when the time limit is not enforced. Once the
+  // time has run out the count rests at 0.
+  const std::int64_t remaining = t.endMs - nowMs;
+  if (doorControl.statusLineOn && remaining > 0) {
+    // With 150000 ms left this is 30000 ms away, when the count drops from 3 to 2. Shifting by
+    // one makes a full minute give 60000, where a plain remainder would give 0 and wake the wait
+    // at once.
+    schedule.shownMinuteEndMs = nowMs + (remaining - 1) % kMinuteMs + 1;
+  }
+  if (InactivityLimited()) {
+    const std::int64_t limit = std::int64_t{doorControl.inactivitySeconds} * 1000;
+    schedule.inactivityEndMs = t.lastKeyMs + limit;
+    // With a limit shorter than the warning's lead, the warning is due from the last key on and
+    // goes out at the first check of the idle spell.
+    if (!t.inactivityWarned)
+      schedule.inactivityWarningMs = t.lastKeyMs + std::max<std::int64_t>(0, limit - kInactivityWarningMs);
+  }
+  return schedule;
+}
+
 
 void ServeTimeLimit() {
   SessionTime& t = Time();
-  const std::int64_t remaining = RemainingMs();
-  if (remaining <= 0) {
+  const std::int64_t now = NowMs();
+  const SessionSchedule schedule = ScheduleAt(now);
+  if (now >= schedule.timeUpMs) {
     SendTimeMessage(kTimeUp);
     EndSession(3, false, "Time used up");
   }
-  if (t.nextWarningMinute >= 1 && remaining <= t.nextWarningMinute * kMinuteMs) {
+  if (now >= schedule.minutesWarningMs) {
     // Names the minutes really left when a check comes late: with the warning for 3 pending and 90
     // seconds left, it says 2 and leaves 1 as the next, skipping the missed one.
-    const int minutes = std::min(t.nextWarningMinute, MinutesRoundedUp(remaining));
+    const int minutes = std::min(t.nextWarningMinute, MinutesRoundedUp(t.endMs - now));
     t.nextWarningMinute = minutes - 1;
     char text[96];
     std::snprintf(text, sizeof text, kMinutesLeft, minutes);
@@ -57,15 +102,13 @@
 
 void ServeInactivity() {
   SessionTime& t = Time();
-  const std::int64_t limit = std::int64_t{doorControl.inactivitySeconds} * 1000;
-  const std::int64_t idle = NowMs() - t.lastKeyMs;
-  if (idle >= limit) {
+  const std::int64_t now = NowMs();
+  const SessionSchedule schedule = ScheduleAt(now);
+  if (now >= schedule.inactivityEndMs) {
     SendTimeMessage(kInactivityEnd);
     EndSession(4, true, "Inactivity");
   }
-  // With a limit shorter than the warning's lead, the threshold is 0 and the warning goes out at
-  // the first check of the idle spell.
-  if (!t.inactivityWarned && idle >= std::max<std::int64_t>(0, limit - kInactivityWarningMs)) {
+  if (now >= schedule.inactivityWarningMs) {
     t.inactivityWarned = true;
     SendTimeMessage(kInactivityWarning);
   }
@@ -123,8 +166,10 @@
   // they would move the cursor the check measures.
   if (!session.time.started || session.serving || session.ending || session.checkingTerminal) return;
   ScopedFlag serving(session.serving);  // hooks it calls do not re-enter it
-  if (TimeLimited()) ServeTimeLimit();
-  if (InactivityLimited()) ServeInactivity();
+  // Each takes a schedule of its own: the hook that shows a time message may wait for a key,
+  // which moves the inactivity limit's moments.
+  ServeTimeLimit();
+  ServeInactivity();
   const int minutesLeft = MinutesLeft();
   if (minutesLeft != session.time.shownMinutesLeft) {
     session.time.shownMinutesLeft = minutesLeft;
@@ -135,31 +180,12 @@
 std::int32_t MsUntilSessionEvent() {
   const SessionTime& t = Time();
   if (!t.started || Kit().session.ending || Kit().session.checkingTerminal) return -1;
-  std::int64_t soonest = -1;
-  const auto consider = [&soonest](std::int64_t ms) {
-    // An overdue event counts as 0, to be served at once; a negative value would be mistaken for
-    // -1, no event.
-    ms = std::max<std::int64_t>(0, ms);
-    if (soonest < 0 || ms < soonest) soonest = ms;
-  };
-  if (TimeLimited()) {
-    const std::int64_t remaining = RemainingMs();
-    consider(remaining);
-    if (t.nextWarningMinute >= 1) consider(remaining - t.nextWarningMinute * kMinuteMs);
-    // With 150000 ms left this gives 30000, when the count drops from 3 to 2. Shifting by one
-    // makes a full minute give 60000, where a plain remainder would give 0 and wake the wait at
-    // once.
-    if (doorControl.statusLineOn && remaining > 0) consider((remaining - 1) % kMinuteMs + 1);  // the shown minute ends
-  }
-  if (InactivityLimited()) {
-    const std::int64_t limit = std::int64_t{doorControl.inactivitySeconds} * 1000;
-    const std::int64_t idle = NowMs() - t.lastKeyMs;
-    if (!t.inactivityWarned) consider(limit - kInactivityWarningMs - idle);
-    consider(limit - idle);
-  }
-  // Still -1 when neither limit applies; a long inactivity limit is capped to fit the 32-bit
-  // result.
-  return static_cast<std::int32_t>(std::min<std::int64_t>(soonest, 0x7FFFFFFF));
+  const std::int64_t now = NowMs();
+  const std::int64_t earliest = ScheduleAt(now).EarliestMs();
+  if (earliest == kNever) return -1;
+  // An overdue event counts as 0, to be served at once; a negative value would be mistaken for
+  // -1, no event. A long inactivity limit is capped to fit the 32-bit result.
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(earliest - now, 0, 0x7FFFFFFF));
 }
 
 // Keys of either side count alike, so the argument is ignored. Clearing the flag lets the next
